The velmar-log tests check the rows of the CSV only when it is printed on standard output, and the page only when it goes to a file. A teacher can use either output either way. We want tests for a CSV written to a file, replacing an older one, and for a page printed on standard output while the CSV goes to a file. A run refused for a missing log should also be checked with both outputs going to files: none may appear, and older reports must keep their contents, since losing last week's report to a mistyped path would hurt.

velmar-log has two outputs, the CSV and the page, and each can go to a file or, when given as "-", to standard output. The rows that refuse a missing log and a directory both pair the bad path with --csv=-, and the report test next to the refusal cases ends by listing report.html as the one file written. So the CSV is exercised on standard output and the page as a file. The two opposite routes, and a refusal that has real files at stake, have no successful or protective check that I know of.

That matters because the routes can fail separately. A program could print the CSV correctly and still write it badly to a file, for instance by overwriting an older file without shortening it. It could also treat "-" as special for the CSV but create a file called "-" for the page. A check on standard output alone notices neither mistake.

For the CSV file I use one quiz record labelled ANN LEE and put an older class.csv of 1000 x characters in the way. The expected text is the header and one row, 102 bytes in all. If the program wrote over the beginning and kept the rest, the file would still be 1000 bytes long and the comparison would fail. With a short placeholder such as "old" that mistake would go unnoticed, because the new text would cover it completely. The test also expects empty standard output and a directory that holds just a.log and class.csv, so a forgotten temporary file shows up.

For the page I run --html=- together with --csv=class.csv. Putting both in one run costs nothing extra and pins down that the two destinations are chosen independently. I look for the title and the student heading in standard output instead of comparing the whole page with one written to a file. A full comparison would tie the test to markup it has no interest in, and it would break if the page ever carried something that differs between runs. The CSV file is small and its format is fixed, so there I compare the full text. The directory listing then shows that no file named "-" was made.

The refusals need two different checks. A row in the table with out.csv, out.html and missing.log fits the existing cases, whose shared test probably compares the directory with the entries it made itself. That covers outputs which did not exist before. It expects the same message as the present missing-log row, namely "missing.log: cannot be read: No such file or directory", because the destination of the outputs should not change why the run is refused.

The table cannot express the second check, because each row carries a name, arguments and a message but no files to prepare. I could add a field for older files, but every other row would leave it empty. A separate test is clearer. It writes "old csv" and "old page", then names a.log, which is readable, followed by missing.log. After exit code 2 both files must still hold exactly those texts. The readable log comes first on purpose: a program that wrote its outputs as soon as it had one good log would replace "old csv" with a row for ANN, and the test would catch it.

I leave out a run in which one output can be written and the other cannot. What should happen to the first output then depends on the order in which the program checks and replaces them, and that order still has to be confirmed before a test fixes it.

No helper or fixture has to change. TempDirectoryTest already writes and reads files in the test's own directory, run_velmar_log takes that directory as its working directory, and run_shell gives the listing. The file names in each listing are all lower case, so their order does not depend on how the locale sorts capitals.

@@ -37,6 +37,17 @@
   EXPECT_EQ(run.out, Header + "ANN LEE,1,01-00-00,7,3,70,0,0,0,15\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
+}
+
+// The older file is longer than the new text, so any of its bytes left behind would show.
+TEST_F(VelmarLog, WritesTheCsvToAFile) {
+  write_host_file("a.log", QuizBytes);
+  write_host_file("class.csv", std::string(1000, 'x'));
+  const ProgramRun run = run_velmar_log({"--csv=class.csv", "ANN LEE=a.log"}, "", root);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(read_host_file("class.csv"), Header + "ANN LEE,1,01-00-00,7,3,70,0,0,0,15\n");
+  EXPECT_EQ(run_shell("ls -A '" + root + "'").out, "a.log\nclass.csv\n");
 }
 
 // Byte offsets count from 0: the first record fills bytes 0 to 37, the junk 38 to 42, and reading
@@ -147,6 +158,19 @@
   EXPECT_EQ(run_shell("ls -A '" + root + "'").out, "ANN\nBOB\nreport.html\n");
 }
 
+// Each output has its own destination: the page goes to standard output here and the CSV to a file.
+TEST_F(VelmarLog, PrintsThePageBesideACsvFile) {
+  write_host_file("a.log", QuizBytes);
+  const ProgramRun run =
+      run_velmar_log({"--html=-", "--csv=class.csv", "--title=Class 7", "ANN=a.log"}, "", root);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("<h1>Class 7</h1>"), std::string::npos);
+  EXPECT_NE(run.out.find("<h2>ANN</h2>"), std::string::npos);
+  EXPECT_EQ(read_host_file("class.csv"), Header + "ANN,1,01-00-00,7,3,70,0,0,0,15\n");
+  // "-" has not become a file of that name.
+  EXPECT_EQ(run_shell("ls -A '" + root + "'").out, "a.log\nclass.csv\n");
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> args;
@@ -170,6 +194,8 @@
      "velmar-log: only one output can go to standard output"},
     {"a name without a path", {"--csv=-", "ANN="}, "velmar-log: ANN=: no path after the name"},
     {"a log that is missing", {"--csv=-", "missing.log"}, "missing.log: cannot be read: No such file or directory"},
+    {"a missing log with both outputs going to files", {"--csv=out.csv", "--html=out.html", "missing.log"},
+     "missing.log: cannot be read: No such file or directory"},
     {"a log that is a directory", {"--csv=-", "d"}, "d: cannot be read: Is a directory"},
     {"a course that is missing", {"--csv=-", "--course=none.dat", "a.log"},
      "none.dat: cannot be read: No such file or directory"},
@@ -200,6 +226,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VelmarLogRefusals, testing::ValuesIn(RefusalCases), NameFromPrintedCase());
+
+// A refused run must not cost the user the reports of an earlier one. The readable log comes first,
+// so that a program writing its outputs before it has read every log would be caught.
+TEST_F(VelmarLog, LeavesOlderOutputsAloneWhenRefused) {
+  write_host_file("a.log", QuizBytes);
+  write_host_file("out.csv", "old csv");
+  write_host_file("out.html", "old page");
+  const ProgramRun run =
+      run_velmar_log({"--csv=out.csv", "--html=out.html", "ANN=a.log", "BOB=missing.log"}, "", root);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(read_host_file("out.csv"), "old csv");
+  EXPECT_EQ(read_host_file("out.html"), "old page");
+  EXPECT_EQ(run_shell("ls -A '" + root + "'").out, "a.log\nout.csv\nout.html\n");
+}
 
 // Needs no files, so it is a plain TEST without a directory. It looks for the words anywhere in
 // the help text, not for their order or layout.
